The tests for breaking words wider than a line would let faulty code through. Each text with such a word has just one, so code that stops after the first one passes. For `BreakLongWords`, no row has two separators to choose between in the latter half of a line, none has a "\n" in its text, and the CR LF line break a caller may ask for is not tested. Its failure message also leaves out the limit. Please have the tests pin these cases down and report the limit, keeping the present checks, since message boxes depend on these breaks.

The `BreakLongWords` table compares one result per row and calls the function with three arguments, so it always uses the default line break. The rows are correct, but several wrong implementations satisfy them all. That is the fault I want to fix: the test's name promises that words wider than the limit are broken, while its inputs do not force that for more than one word in a text.

The clearest gap is the second wide word. In "in C:\\Program\\abcdefghijkl." at 11 and in "one\r\rtwo abcdefgh\r\rthr" at 4, a single word exceeds the limit. Code that returns the rest of the text untouched after the first broken word passes both. With "abcdefg  hijklmn " at 5, the right answer is "abcde\nfg  hijkl\nmn ", while such code leaves "hijklmn" whole. The two spaces in the middle and the one at the end also show that spacing stays as written. The `WrapText` rows for wide words have the same gap, so "abcdefgh ijklmnop" at 4 joins them and must give four lines of four characters.

The second gap is the choice of separator. "ab-cdefgh-ijk" at 6 shows that a hyphen ending exactly at the half is not used, but no line there offers two separators in its latter half. For "abcd-e-fgh" at 8, the first eight characters are "abcd-e-f", with hyphens at positions 5 and 7. Breaking after the last one gives "abcd-e-\nfgh", and code that takes the first usable one gives "abcd-\ne-fgh". I repeat this with a backslash at position 5 and a hyphen at 7, because code that prefers backslashes would otherwise go unnoticed. The comment above the test says only "a separator", so I make it say the last one that fits.

A separator just past the limit deserves its own row. In "abcdef-gh" at 6, the hyphen is the seventh character, so it does not fit and the break falls after "abcdef", leaving "-gh" for the next line. An off-by-one in the search would keep the hyphen on the first line and make that line seven wide. For characters of unequal width I use "aWbcW" at 4 in both tables. Assuming `Width` counts 'W' as three and other characters as one, as the "WWWW x" row suggests, the pieces are "aW", "bc" and "W".

Line ends inside the text need care too. The present `BreakLongWords` rows contain "\r" but no "\n", so code that takes "\n" for part of a word still passes. "abcd\r\nefghij" at 4 must keep its CR LF, leave "abcd" alone and break only "efghij", which gives "abcd\r\nefgh\nij". For `WrapText`, "abcdefg\nhijklmn" at 5 checks that the tail "fg" ends at the line end and the next word starts afresh.

The line break itself is a parameter: `BreakLongWords` takes a fourth argument that defaults to "\n" and may be "\r\n" for a box that wants both. I considered adding it as a member of the present `Case`, but the loop would then pass it on each call and the default would lose its check. A separate test that passes "\r\n" keeps the present calls as they are. Its key row is "one\ntwo abcdefgh\rthr" at 4, which must become "one\ntwo abcd\r\nefgh\rthr": the break put in is CR LF, while the lone "\n" and "\r" survive. A text with no wide word must come back unchanged.

The failure message in the `BreakLongWords` loop is only `c.text`, which is blank for the empty text and leaves out the limit, although the expected string means little without it. I print the text in quotes followed by the limit, in both that loop and the new one.

The new expectations follow from the documented contract of the two functions and agree with the rows already there, so I expect them to hold with no change to the functions. I avoid rows where the half could be measured in either characters or width with different results, because the present rows do not settle that question.

@@ -37,6 +37,9 @@
       // Inside a word wider than a whole line; what is left of it starts the next line.
       {"abcdefghij xy", 5, {"abcde", "fghij", "xy"}},
       {"abcdefg xy", 5, {"abcde", "fg xy"}},
+      {"abcdefgh ijklmnop", 4, {"abcd", "efgh", "ijkl", "mnop"}},  // each such word, not only the first
+      {"abcdefg\nhijklmn", 5, {"abcde", "fg", "hijkl", "mn"}},
+      {"aWbcW", 4, {"aW", "bc", "W"}},  // by width, not by count
       {"C:\\Program Files\\Vantiro", 10, {"C:\\Program", "Files\\Vant", "iro"}},
       {"WW", 2, {"W", "W"}},  // at least one character a line
   };
@@ -45,7 +48,8 @@
 }
 
 // For a box that wraps only between words: a word wider than the limit gets line breaks of its own,
-// after a separator in the latter half of the line when there is one; everything else stays as written.
+// after the last separator that fits in the latter half of the line, else after as many characters as
+// fit; everything else stays as written.
 TEST(BreakLongWords, BreaksOnlyWordsWiderThanTheLimit) {
   struct Case {
     const char* text;
@@ -56,11 +60,36 @@
       {"C:\\abcdefghijklmnop", 8, "C:\\abcde\nfghijklm\nnop"},  // the backslash is in the first half
       {"in C:\\Program\\abcdefghijkl.", 11, "in C:\\Program\\\nabcdefghijk\nl."},
       {"ab-cdefgh-ijk", 6, "ab-cde\nfgh-\nijk"},
+      {"abcd-e-fgh", 8, "abcd-e-\nfgh"},    // the last of two separators in the latter half,
+      {"abcd\\e-fgh", 8, "abcd\\e-\nfgh"},  // whichever kind it is
+      {"abcdef-gh", 6, "abcdef\n-gh"},      // the separator itself does not fit
+      {"abcdefg  hijklmn ", 5, "abcde\nfg  hijkl\nmn "},  // each such word; the spaces stay
+      {"abcd\r\nefghij", 4, "abcd\r\nefgh\nij"},          // a line end separates words too
+      {"aWbcW", 4, "aW\nbc\nW"},
       {"WWWW x", 4, "W\nW\nW\nW x"},  // a character wider than the limit still goes, one to a line
       {"one\r\rtwo abcdefgh\r\rthr", 4, "one\r\rtwo abcd\nefgh\r\rthr"},
       {"", 4, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BreakLongWords(c.text, c.limit, Width), c.broken) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(BreakLongWords(c.text, c.limit, Width), c.broken)
+        << "\"" << c.text << "\" in " << c.limit;
+}
+
+// The caller chooses the line break put in; line ends the text already has are not turned into it.
+TEST(BreakLongWords, PutsInTheLineBreakItIsGiven) {
+  struct Case {
+    const char* text;
+    int limit;
+    const char* broken;
+  } cases[] = {
+      {"abcdefghij", 4, "abcd\r\nefgh\r\nij"},
+      {"abcd-e-fgh", 8, "abcd-e-\r\nfgh"},
+      {"one\ntwo abcdefgh\rthr", 4, "one\ntwo abcd\r\nefgh\rthr"},
+      {"the quick\nbrown fox", 5, "the quick\nbrown fox"},  // no word wider: nothing put in
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BreakLongWords(c.text, c.limit, Width, "\r\n"), c.broken)
+        << "\"" << c.text << "\" in " << c.limit;
 }
 
 }  // namespace
